The SMTP reply fuzzer only ever runs a send that nothing interrupts: the scripted server accepts every byte, and the reporter never reports a Stop. So no input shows what the session does when the connection breaks while it is writing, or when the user stops part-way, which is where a half message could be delivered or a lost one reported as sent. Please have each input also drive sends that are cut short in both ways, and check that none of them counts as delivered without the whole message and the server's agreement. Existing inputs must keep their meaning.

The fuzz target runs DeliverMessage once for each input. ScriptedServer answers from the input, but its writing side cannot fail: Send appends everything to written and returns 0, SendBuffered forwards to Send, and Flush returns 0. QuietReporter returns false from StopRequested every time. The only trouble the session can meet is therefore a wrong reply or the end of the script.

That leaves two promises of the mailer untested here. SmtpTransport says that every call returns 0 or a socket error number, so the session has to cope with a failed write at any step. SmtpSession says that a stop during the transmission drops the connection without the end marker, so that no half message is ever delivered. Both promises matter most when the script holds perfectly good replies, because a session that overlooks the interruption finds a friendly 250 waiting and reports success.

Take the input "220 a\n250 b\n250 c\n250 d\n250 e\n354 f\n250 g\n". Its codes match all of wanted, so agreed is 7. Today the target makes one send, which must return 0 with an empty error text, and written must equal kDialogue followed by QUIT. Nothing further is learned from this input, although it is the best one for catching an overlooked write error.

I could take a few bytes off the front of the input to choose where the interruption falls. That would change what every existing input means, since those bytes are server replies now, and a saved corpus would lose its value. I prefer to keep the input as the script alone and to repeat the send with interruptions that the target picks itself. The uninterrupted send stays first, and all its present checks remain in force.

For the broken connection, ScriptedServer gets a limit on how many bytes it accepts. Send takes what still fits and returns kErrDropped as soon as something does not, and the connection then stays broken, so Flush reports the error as well. I leave ReadByte as it is on purpose. The remaining replies can still be read after the break, which is the harsher case: a session that ignores the write error can go on and collect the agreement it should not believe.

Breaking after every possible byte count would mean well over a hundred sends per input, and fuzzing speed matters. The line ends are the useful places. I let the connection break just before each LF that the uninterrupted send wrote within the length of kDialogue. With the input above there are eleven such places: five commands, five lines of the message and the end marker. For the first one the limit is 12, because "HELO client\r\n" is 13 bytes long; written stops at the CR, and the result must not be 0. For the last one, everything but the final LF of the end marker is accepted, so the server does not hold the whole message, and again a result of 0 must abort, even though "250 g" can still be read.

I leave out a break inside the QUIT that follows a delivered message. By then the server has agreed to take the message, and the header does not say what a failed QUIT should do to the result. The loop condition compares the position with the length of kDialogue, so that QUIT falls outside it. A short script such as "220 a\n550 b\n" gives agreed as 1, and the loop covers whatever lines the session wrote before it gave up. If the session writes a QUIT after the refusal, a break there is harmless to check, because that send has failed anyway.

For Stop, the reporter counts how often StopRequested is called and returns true from a chosen call onwards. Choosing the first call, then the second and so on walks the stop through every place where the session looks for it, without the target having to know those places. The walk ends when a send finishes without reaching the chosen call. I do not know how many calls a long script causes; it is probably a handful, but I cap the walk at 64 so that a large input cannot make the target slow.

Some rules hold for every send, interrupted or not, so they belong in one function. The result is 0 exactly when the error text is empty. A result of 0 requires all seven codes and the whole dialogue in written. The word Subject must not appear before the 354. The sequence "\r\n.\r\n" must be in written exactly when the whole dialogue is. The last rule catches a session that stops in the middle of the message and still closes it with the end marker. It is safe for this message, because the dot lines in kDialogue are doubled and the sequence occurs only at its end.

The stopped text needs more care. DeliverMessage documents that after a stop the error text is the stopped text, unless the server already had the whole message. When the server refuses a step and the stop is noticed only afterwards, I am not certain which text wins, so I do not check it in that case. When agreed is at least 6, every reply up to DATA was right and every write succeeds, so only the stop can have ended a send that is shorter than kDialogue. There I can require kStoppedText exactly.

A stop that is noticed once the whole message is out may end either way. The session may see the stop before it reads the answer and report the delivery as unknown, or it may already have the 250. The common rules accept both outcomes, but they still forbid a result of 0 when the seventh code is not 250.

All repeated sends keep the options {1, 0}, so there is a single try and no pause, and the same script leads to the same calls up to the interruption. The opening comment describes only the uninterrupted send, so it has to mention the interrupted ones too. What remains to be confirmed is that the session meets the new checks for a fully agreeable script, for a refusal at each step, and for a script that ends early.

@@ -2,7 +2,10 @@
 // by the reply reader alone: a reply ends only at a line end, its code is the three digits that
 // start its final line (or -1), and its kept text stays bounded. Then the same bytes answer a
 // whole send, which may deliver only when each step got the code it waits for, and writes the
-// message and its end marker only after the server agreed to take it.
+// message and its end marker only after the server agreed to take it. Last, that send is repeated
+// and cut short, by a connection that breaks while the session writes and by the user's Stop:
+// neither may pass for a delivery or end half a message with the end marker.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,20 +19,27 @@
 
 namespace {
 
+const size_t kNever = std::string::npos;
+
 class ScriptedServer : public SmtpTransport {
  public:
-  ScriptedServer(const uint8_t* data, size_t size) : replies_(reinterpret_cast<const char*>(data), size) {}
+  // The connection breaks at the first byte written after room bytes.
+  ScriptedServer(const uint8_t* data, size_t size, size_t room)
+      : replies_(reinterpret_cast<const char*>(data), size), room_(room) {}
   int Connect(const std::string&, const std::string&) override { return 0; }
   int LocalHostName(std::string& name) override {
     name = "client";
     return 0;
   }
   int Send(const char* data, size_t size) override {
-    written.append(data, size);
-    return 0;
+    const size_t taken = std::min(size, room_ - written.size());
+    written.append(data, taken);
+    if (taken < size) broken_ = true;
+    return Flush();
   }
   int SendBuffered(const char* data, size_t size) override { return Send(data, size); }
-  int Flush() override { return 0; }
+  int Flush() override { return broken_ ? kErrDropped : 0; }
+  // Replies can still be read after a break, to tempt a session that overlooked it.
   int ReadByte(char& c) override {
     if (next_ >= replies_.size()) return kErrDropped;
     c = replies_[next_++];
@@ -43,13 +53,22 @@
  private:
   std::string replies_;
   size_t next_ = 0;
+  size_t room_;
+  bool broken_ = false;
 };
 
 class QuietReporter : public SendReporter {
  public:
+  // Stop is pressed when the session looks for it the stopAt-th time, and stays pressed.
+  explicit QuietReporter(size_t stopAt) : stopAt_(stopAt) {}
   void Status(const std::string&) override {}
   void Progress(int) override {}
-  bool StopRequested() const override { return false; }
+  bool StopRequested() const override { return ++asked_ >= stopAt_; }
+  bool Stopped() const { return asked_ >= stopAt_; }
+
+ private:
+  size_t stopAt_;
+  mutable size_t asked_ = 0;
 };
 
 int ThreeDigits(const std::string& line) {
@@ -90,6 +109,35 @@
     "HELO client\r\nMAIL From:<me@example.com>\r\nRCPT To: <ann@example.com>\r\nRCPT To: <bob@example.com>\r\n"
     "DATA\r\nSubject: x\r\n\r\n..a dot\r\n...\r\nend\r\n.\r\n";
 
+struct Outcome {
+  int result = 0;
+  std::string error;
+  std::string written;
+  bool stopped = false;
+};
+
+// One send answered by the bytes, cut short after room bytes or at the stopAt-th look for Stop.
+Outcome RunSend(const uint8_t* data, size_t size, size_t room, size_t stopAt) {
+  ScriptedServer server(data, size, room);
+  QuietReporter reporter(stopAt);
+  Outcome outcome;
+  outcome.result = DeliverMessage(server, reporter, outcome.error, "mail", "me@example.com",
+                                  {"ann@example.com", "bob@example.com"}, kMessage, {1, 0});
+  outcome.written = server.written;
+  outcome.stopped = reporter.Stopped();
+  return outcome;
+}
+
+// What holds for every send, however it ends; agreed counts the steps that got their code.
+void CheckSend(const Outcome& send, size_t agreed) {
+  const std::string dialogue = kDialogue;
+  const bool whole = send.written.compare(0, dialogue.size(), dialogue) == 0;
+  if ((send.result == 0) != send.error.empty()) std::abort();
+  if (send.result == 0 && (agreed < 7 || !whole)) std::abort();  // the server never took it
+  if (agreed < 6 && send.written.find("Subject") != std::string::npos) std::abort();  // no consent to DATA
+  if ((send.written.find("\r\n.\r\n") != std::string::npos) != whole) std::abort();  // half a message ended
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,15 +152,24 @@
   size_t agreed = 0;
   while (agreed < wanted.size() && agreed < codes.size() && codes[agreed] == wanted[agreed]) ++agreed;
 
-  ScriptedServer server(data, size);
-  QuietReporter reporter;
-  std::string error;
-  const int result = DeliverMessage(server, reporter, error, "mail", "me@example.com",
-                                    {"ann@example.com", "bob@example.com"}, kMessage, {1, 0});
-  if ((result == 0) != (agreed == wanted.size()) || (result == 0) != error.empty()) std::abort();
+  const Outcome full = RunSend(data, size, kNever, kNever);
+  CheckSend(full, agreed);
+  if ((full.result == 0) != (agreed == wanted.size())) std::abort();
   const std::string message = kDialogue;
-  if (agreed < 6 && server.written.find("Subject") != std::string::npos) std::abort();  // no consent to DATA
-  if (agreed >= 6 && server.written.compare(0, message.size(), message) != 0) std::abort();
-  if (result == 0 && server.written != message + "QUIT\r\n") std::abort();
+  if (agreed >= 6 && full.written.compare(0, message.size(), message) != 0) std::abort();
+  if (full.result == 0 && full.written != message + "QUIT\r\n") std::abort();
+
+  // The connection breaks just before each line feed, up to the end marker's.
+  for (size_t end = full.written.find('\n'); end < message.size(); end = full.written.find('\n', end + 1))
+    CheckSend(RunSend(data, size, end, kNever), agreed);
+
+  // Stop is pressed at each look for it in turn; the bound keeps long inputs fast.
+  for (size_t stopAt = 1; stopAt <= 64; ++stopAt) {
+    const Outcome cut = RunSend(data, size, kNever, stopAt);
+    CheckSend(cut, agreed);
+    if (!cut.stopped) break;
+    // With every step agreed to, only the stop can have kept the message from going out whole.
+    if (agreed >= 6 && cut.written.size() < message.size() && cut.error != kStoppedText) std::abort();
+  }
   return 0;
 }
